The paged list popups follow only the soft keys and the arrow keys. Page Up and Page Down are left to the table, which moves by its own measure while the popup's page index stays behind, so the next soft key pages from the wrong place. Home and End do not reach the first or last row.

While the popup is visible, Page Up and Page Down should do what the paging soft keys do, and Home and End should go to the first and last row, with page index and top row kept in step. In scroll-only lists these four keys should scroll and leave the cursor alone.

The popup keeps three numbers together: the page index, the top row and the active row. The summary at the top of the source says how each input feeds them, and it names page requests and arrow keys. Page Up, Page Down, Home and End are not part of that scheme, although they are the keys one would expect to page a long list.

The cause lies in where events are caught. The constructor installs the filter on the popup alone, so a key press that goes to the focused table reaches the table unhindered. For the arrows this is intended: the comment above `eventFilter` says that the table moves its current row on the press and that the release only brings the page index up to date. For the paging keys there is no such second half, so the table moves and `m_pageIndex` does not.

Take a list of 13 rows at six rows a page, with the cursor on row 0 and `m_pageIndex` at 0. Today a Page Down key press makes the table jump by roughly the height of its viewport, probably to row 5 or 6, and the page index is still 0. If the user then presses the paging soft key, `onPageDownRequested` raises the index to 1 and `showPage` goes to row 6. The second request therefore moves the cursor by one row or not at all, where the user expects another page.

With the new handling the Page Down key itself raises the index to 1 and selects row 6. The soft key after it raises the index to 2 and selects row 12. Both inputs then count the same pages, because both go through the same slot.

Home and End have a different problem. Without Ctrl, a Qt table view takes them as moves to the first and last column of the current row. In a list popup, where the row is what matters, that is of no use. I want them to mean the first and last row of the list, which is also the quickest way through a list of many pages.

The simplest approach would be to handle the four keys on release only, as the arrows are handled. The table would then still make its own move on the press, and the popup would correct it a moment later. Listeners to `menuSelectionChanged` could hear of a row that the user never asked for, and the view could jump twice. So I also install the filter on the table and hold back the press of these four keys there.

The step itself is still taken on the release that reaches the popup, like the arrows. A focused table passes an unused key release on to its parent, and the arrow handling already depends on that. Acting on the release also keeps a single place where the popup reacts to keys. A key that is held down should keep paging, since Qt normally delivers repeated releases along with the repeated presses.

Page Up and Page Down call `onPageUpRequested` and `onPageDownRequested` directly. This gives them the same limits as the soft keys: the index does not go below 0 or above `m_lastPageIndex`, and `showPage` keeps the top row inside the list. I do not want separate arithmetic for the keys, because it could drift away from the soft keys. Home is just as simple, with page index 0 followed by `showPage`.

End needs more thought. Setting the index to `m_lastPageIndex` looks natural, but the comment in `showPage` speaks of page 3 for 13 rows, which would be row 18 and is limited to 12. Page 2 also begins at row 12, so a Page Up after End would go from page 3 to page 2 and stay on the same row. I therefore derive the page from the last row itself. For 13 rows that is 12 / 6 = 2, and the next Page Up goes to page 1 and row 6.

End also cannot simply go through `showPage`, because that function starts from the first row of a page. With 17 rows the last row is 16 and its page is 2, but page 2 begins at row 12. So End sets the page index to 2 and the top row to 16, and then shows row 16. The scrolling and selecting is the second half of `showPage`, so I move that half into a file-local function that both use. It can be a free function because it needs nothing but the table, the model, the cursor, the mode and the row. That leaves the class declaration alone, and the soft keys scroll and select as they do now, including moving the cursor before the selection.

The mode check matters as well. The existing condition lets key releases through only in `SELECT_ROW` mode, yet paging is defined for `SELECT_NONE` too, where it only scrolls. I therefore look at the paging keys before that condition. In `SELECT_NONE` mode the four keys then scroll the view and leave the cursor in place, whereas today the table moves its current cell. This is a deliberate change that a user of such a list can notice. The arrow keys keep their present condition.

A few edge cases follow. A hidden popup handles none of these keys, as with the arrows. For an empty list the last row is computed as -1 and raised to 0, so End gives page 0 and top row 0. Before a model is set, the rows per page are still 0, so the division uses at least 1, and the shared function returns early when there is no model. Modifiers are not looked at, so Ctrl with Home still leads to the first row.

Installing a second filter means that `eventFilter` now also receives every event of the table. The paging test looks at the event type before it casts to `QKeyEvent`, and all other table events go on to the default handling because `watched` is not the popup. This also covers events that arrive while the table is being deleted, which one of the derived popups does itself. Whether a derived popup overrides `eventFilter` and treats any of these keys differently still has to be checked.

Tests should use a visible popup of 13 rows and send key clicks to the table. Page Down should give page 1 and active row 6, with a single `menuSelectionChanged`, and a following `onPageDownRequested` should give page 2 and row 12. End should give row 12 on page 2, Page Up after it row 6, and Home row 0 on page 0. A list of 17 rows should land on row 16 with page index 2 after End. In `SELECT_NONE` mode the top row should change while `currentActiveRow` stays the same.

@@ -3,7 +3,9 @@
  * together. initialize() sets the model and then connects to the selection model that the table
  * made for it. Page requests change the page index and let showPage() scroll and, in SELECT_ROW
  * mode, select. Arrow keys are seen on their release by an event filter, which emits scroll
- * signals that the class itself handles. Selection changes go through the row cursor and out as
+ * signals that the class itself handles. The same filter turns Page Up and Page Down into page
+ * requests and takes Home and End to the first and the last row; the table does not get to see the
+ * press of these four keys. Selection changes go through the row cursor and out as
  * menuSelectionChanged.
  */
 #include "PopupScrollingBaseCatalog.h"
@@ -21,6 +23,46 @@
 // Fixed, and the bar is always shown, so the room left for the columns does not depend on the
 // number of rows.
 constexpr int SCROLL_BAR_WIDTH = 8;
+
+// What a paging key asks for. The arrow keys are not among them: they move by one row, and the
+// table makes that move itself.
+enum class PagingStep { NONE, PREVIOUS_PAGE, NEXT_PAGE, FIRST_ROW, LAST_ROW };
+
+// The step for the press or the release of a paging key; NONE for any other key or event.
+PagingStep pagingStepOf(QEvent const* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return PagingStep::NONE;
+    switch (static_cast<QKeyEvent const*>(event)->key()) {
+    case Qt::Key_PageUp:
+        return PagingStep::PREVIOUS_PAGE;
+    case Qt::Key_PageDown:
+        return PagingStep::NEXT_PAGE;
+    case Qt::Key_Home:
+        return PagingStep::FIRST_ROW;
+    case Qt::Key_End:
+        return PagingStep::LAST_ROW;
+    default:
+        return PagingStep::NONE;
+    }
+}
+
+// Scrolls the row to the top, or as near to it as the end of the list allows, and in SELECT_ROW
+// mode makes it the active and selected row.
+void showFromRow(QTableView* table, QAbstractTableModel const* model, RowCursor& cursor, GRID_ROW_SELECTION_MODE mode,
+                 int row)
+{
+    if (model == nullptr)
+        return;
+    table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (mode == SELECT_ROW) {
+        // The active row is moved before the selection, so that listeners told by the selection
+        // change already find the cursor on the new row. In SELECT_NONE mode the cursor stays
+        // where it was.
+        cursor.setActiveRow(row);
+        table->selectRow(row);
+    }
+}
 
 } // namespace
 
@@ -39,6 +81,9 @@
     // The popup filters its own events, so eventFilter() sees a key release before the popup's
     // normal handling does.
     installEventFilter(this);
+    // The table's events are filtered for the presses of the paging keys alone. Left to itself, the
+    // table would move its current cell by its own measure before the popup pages on the release.
+    tableView()->installEventFilter(this);
 }
 
 PopupScrollingBaseCatalog::~PopupScrollingBaseCatalog() = default;
@@ -175,12 +220,41 @@
         emit menuSelectionChanged(first);
 }
 
-// The table moves its current row on the key press; on the release only
-// the page index is brought up to date.
+// For the arrow keys the table moves its current row on the key press; on
+// the release only the page index is brought up to date. The press of a
+// paging key is kept from the table, and the release does the whole step.
 bool PopupScrollingBaseCatalog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but a key release to the visible popup in SELECT_ROW mode goes on to the default
-    // handling.
+    // Paging keys come before the check of the mode, because paging scrolls in SELECT_NONE mode too.
+    const PagingStep step = isVisible() ? pagingStepOf(event) : PagingStep::NONE;
+    if (step != PagingStep::NONE && watched == tableView() && event->type() == QEvent::KeyPress)
+        return true;
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        switch (step) {
+        case PagingStep::PREVIOUS_PAGE:
+            onPageUpRequested();
+            return true;
+        case PagingStep::NEXT_PAGE:
+            onPageDownRequested();
+            return true;
+        case PagingStep::FIRST_ROW:
+            m_pageIndex = 0;
+            showPage();
+            return true;
+        case PagingStep::LAST_ROW:
+            // The page that holds the last row, not m_lastPageIndex: from there the next Page Up
+            // always shows other rows. With 17 rows at six a page this is row 16 on page 2. An
+            // empty list gives row 0, and before a model is set there are no rows per page yet.
+            m_topRow = qMax(0, rowCount() - 1);
+            m_pageIndex = m_topRow / qMax(1, m_rowsPerPage);
+            showFromRow(tableView(), m_pModel, m_cursor, m_mode, m_topRow);
+            return true;
+        case PagingStep::NONE:
+            break;
+        }
+    }
+    // Of the rest, anything but a key release to the visible popup in SELECT_ROW mode goes on to
+    // the default handling.
     if (watched != this || !isVisible() || event->type() != QEvent::KeyRelease || m_mode != SELECT_ROW)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -239,6 +313,7 @@
     }
 }
 
+// Serves the soft key and the Page Up key alike.
 void PopupScrollingBaseCatalog::onPageUpRequested()
 {
     // At page 0 the index stays, yet showPage() still runs and brings the first row back to the
@@ -248,6 +323,7 @@
     showPage();
 }
 
+// Serves the soft key and the Page Down key alike.
 void PopupScrollingBaseCatalog::onPageDownRequested()
 {
     // The index stops at m_lastPageIndex; showPage() limits the row that follows from it.
@@ -261,17 +337,7 @@
     // Keeps the top row inside the list: page 3 at six rows a page would be row 18, which 13 rows
     // limit to 12. An empty list gives -1, raised to 0.
     m_topRow = qMax(0, qMin(m_pageIndex * m_rowsPerPage, rowCount() - 1));
-    if (m_pModel == nullptr)
-        return;
-    QTableView* table = tableView();
-    table->scrollTo(m_pModel->index(m_topRow, 0), QAbstractItemView::PositionAtTop);
-    if (m_mode == SELECT_ROW) {
-        // The active row is moved before the selection, so that listeners told by the selection
-        // change already find the cursor on the new page. In SELECT_NONE mode the cursor stays
-        // where it was.
-        m_cursor.setActiveRow(m_topRow);
-        table->selectRow(m_topRow);
-    }
+    showFromRow(tableView(), m_pModel, m_cursor, m_mode, m_topRow);
 }
 
 } // namespace CustomWidget
